The pipeline tests cover well-formed input almost exclusively. Every Retry-After header they send is a plain number of seconds, so a header with an HTTP date, or with text that is neither a number nor a date, could start the wrong cool-down unnoticed. No test passes page sizes outside 1 to 500, a raw thread read, an empty label change or a message over the upload limit, although each must fail as invalid without any request. The reachability test also lacks a rate-limited answer and a call held back by the cool-down. Please cover these cases.

The quota cases are a table: each gives a fault, the retry-after value the error should carry, and the cool-down it should start. The header values I find there are digit strings such as "0", "90" and "30". The other sources of a time are the error's message, through kRetryAfterText, and the daily reset, for dailyLimitExceeded. So the table proves that a number is read correctly, but it says nothing about a header in another form.

That matters because Retry-After has two legal forms, seconds and an HTTP date, and a server or proxy can also send something that is neither. The client's own contract for retry_after_secs names these cases: it returns whole seconds, or none when the header is absent, is not visible ASCII, or is neither a number nor an HTTP date. A regression in the date branch or in the unreadable ones would give a cool-down that is too short or too long, and the present table would still pass.

I test this at two levels. A plain table test calls retry_after_secs directly, since its inputs are just a list of headers and a time in milliseconds. A few more rows in the Quota table then check that the value reaches the error and the limiter. The direct test alone would not show that an unreadable header really falls back to the default wait. The Quota rows alone would need a server round trip for every odd spelling.

The direct test fixes now at 1'700'000'000'000 ms, which is 22:13:20 GMT on 14 November 2023, the same instant at which the fixture's clock starts. A date of 22:13:50 on that day must therefore give 30, and midnight at the start of 15 November must give 6400, because 1 h 46 min 40 s remain. The second date also crosses a day boundary, which a calculation on the time of day alone would get wrong.

The unreadable values are an empty text, "soon", "90s" and "90" followed by a DEL byte. The last two are near misses: a parser that stops at the first non-digit would return 90 for both, while the contract asks for none. Two more rows hold the header twice. With "30" and then "90" the answer is 30, and with "soon" and then "90" it is none, because only the first header counts.

For the Quota table, take a 429 whose header says "soon". Today no row sends it, so nothing states what should happen. With the new row, the error must carry no retry-after, the account must still be blocked 1 ms before 60 s have passed, and a call must succeed at 60 s. These are the values that the existing row without a header already expects, which is right, since an unreadable header yields none just as a missing one does. A 403 with a quota reason gets the same row.

The date row uses 22:15:00 GMT on the fixture's day, which is 100 s after the clock's start. I choose a whole second on purpose. The message text nearby names a time 100.5 s away and expects 101, so it already covers rounding up. With an exact 100 s, the new row depends only on the date being read against the right clock.

One combination deserves its own row: an unreadable header together with a time in the message. The table already says that a readable header wins over the message. If the header cannot be read, I expect the message's time to count, giving 101 rather than the default 60 s. This rests on the pipeline probably treating "none" from the header alike whatever its cause, which follows from retry_after_secs returning the same empty value for both.

The second gap is on the caller's side. The client documents that page sizes outside 1 to 500, a raw thread read, an empty label change and a message above kUploadMaxBytes fail with Invalid before any request. I put them in one table of named calls, each returning the kind of its failure or none on success. After each call the test checks that Gmail's request log is empty, that the token endpoint was not asked, and that the limiter holds the same number of tokens as before. Checking the kind alone would not be enough, because a call could fail as invalid after it had already spent quota.

The thread id in that table is a real one, taken from a generated mailbox. With an invented id, a failure could be blamed on the id. With a real one, only the raw format or the empty change is left as the reason. The over-long message is one byte more than kUploadMaxBytes before encoding, and it goes through a send, a draft creation and a draft update. No request carries it, so its cost is the memory for the text. At the end a profile read must succeed, which shows that the refused calls left no cool-down behind.

A refusal test for page sizes is only half a boundary. A check that wrongly refused 1 or 500 would still satisfy it. A short companion test therefore lists and searches with both limits and expects four threads.list requests. Together the two tests pin the range at 0, 1, 500 and 501.

The third gap is in the reachability table. It has a 400 as a refusal that still counts as an answer, and a call stopped beforehand that reports nothing. It has no rate-limited answer and no call refused by the limiter. That distinction is easy to get wrong, because both calls fail with the same kind although only the first one reached Gmail. The option's contract says that every answer reports online and that limiter refusals are not reported, so I expect one false for the 429 and an empty list for the call after it.

These two rows go at the end of that table, in this order. The calls share one session, so a cool-down started in the middle would hold back every later row. Its Retry-After is 300 s, long enough that a small movement of the fake clock between the two calls does not matter. A comment states the ordering constraint, so that nobody appends a row after them without noticing.

The calls in the refusal table are stored as std::function, so I include the functional header directly instead of relying on the client's header for it. The comments at the top of the file and above the reachability test get wording for the new subjects. I leave out a date that already lies in the past, because the contract does not say whether it means zero seconds or none, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 // The request pipeline against the fake Gmail service: the back-off schedule
 // on a fake clock, the single refresh after 401, answers dropped before the
 // waits, the retry log event, quota cool-downs (also persisted across
-// clients), sends that are never repeated after a fault, and what each
-// request tells of the network.
+// clients) and the forms of Retry-After they start from, sends that are
+// never repeated after a fault, arguments refused without a request, and
+// what each request tells of the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -91,6 +93,32 @@
     for (const auto& c : cases) EXPECT_EQ(backoff(c.attempt, c.draw), c.wait) << c.attempt << " " << c.draw;
 }
 
+// The header as the cool-downs read it: whole seconds, or an HTTP date
+// measured from now; any other text counts as no header at all.
+TEST(RetryAfter, OnlySecondsAndHttpDatesAreTaken) {
+    using core::gmail::client::retry_after_secs;
+    constexpr std::int64_t kNow = 1'700'000'000'000;  // Tue, 14 Nov 2023 22:13:20 GMT
+    const struct {
+        const char* name;
+        core::http::Pairs headers;
+        std::optional<std::uint64_t> secs;
+    } cases[] = {
+        {"no header", {}, std::nullopt},
+        {"another header only", {{"Content-Type", "application/json"}}, std::nullopt},
+        {"zero", {{"Retry-After", "0"}}, 0},
+        {"seconds", {{"Retry-After", "120"}}, 120},
+        {"a date", {{"Retry-After", "Tue, 14 Nov 2023 22:13:50 GMT"}}, 30},
+        {"a date on the next day", {{"Retry-After", "Wed, 15 Nov 2023 00:00:00 GMT"}}, 6400},
+        {"empty", {{"Retry-After", ""}}, std::nullopt},
+        {"a word", {{"Retry-After", "soon"}}, std::nullopt},
+        {"a number with a unit", {{"Retry-After", "90s"}}, std::nullopt},
+        {"a control character", {{"Retry-After", "90\x7f"}}, std::nullopt},
+        {"twice, the first counts", {{"Retry-After", "30"}, {"Retry-After", "90"}}, 30},
+        {"twice, the first unreadable", {{"Retry-After", "soon"}, {"Retry-After", "90"}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(retry_after_secs(c.headers, kNow), c.secs) << c.name;
+}
+
 TEST_F(Pipeline, ServerErrorsThenSuccessReturnTheAnswer) {
     clock.set_now_ms(1'700'000'000'200);
     gmail.inject({GmailFault::ServerError, 2, "profile", "", 500});
@@ -252,6 +280,8 @@
 // midnight in the Pacific, is 9 h 46 min 40 s away.
 constexpr const char* kRetryAfterText = "User-rate limit exceeded.  Retry after 2023-11-14T22:15:00.500Z";
 constexpr std::chrono::seconds kUntilDailyReset{35'200};
+// A Retry-After header in its date form, 100 s after the clock's start.
+constexpr const char* kRetryAfterDate = "Tue, 14 Nov 2023 22:15:00 GMT";
 
 TEST_P(Quota, StartsTheCooldownAndCarriesRetryAfter) {
     const auto& p = GetParam();
@@ -279,6 +309,14 @@
     ::testing::Values(QuotaCase{"429_retry_after_0", {GmailFault::RateLimited, 1, "profile", "", 0, "0"}, 0, 1s},
                       QuotaCase{"429_without_retry_after", {GmailFault::RateLimited, 1, "profile"}, std::nullopt, 60s},
                       QuotaCase{"429_retry_after_90", {GmailFault::RateLimited, 1, "profile", "", 0, "90"}, 90, 90s},
+                      QuotaCase{"429_retry_after_a_date",
+                                {GmailFault::RateLimited, 1, "profile", "", 0, kRetryAfterDate}, 100, 100s},
+                      QuotaCase{"429_unreadable_retry_after",
+                                {GmailFault::RateLimited, 1, "profile", "", 0, "soon"}, std::nullopt, 60s},
+                      QuotaCase{"403_quota_unreadable_retry_after",
+                                {GmailFault::QuotaForbidden, 1, "profile", "", 0, "soon", "userRateLimitExceeded"},
+                                std::nullopt,
+                                60s},
                       QuotaCase{"503_retry_after_120", {GmailFault::ServerError, 1, "profile", "", 503, "120"}, 120,
                                 120s},
                       QuotaCase{"403_quota_retry_after_30",
@@ -296,6 +334,9 @@
                                         "userRateLimitExceeded"},
                                        kRetryAfterText),
                                 101, 101s},
+                      QuotaCase{"429_unreadable_header_the_message_counts",
+                                saying({GmailFault::RateLimited, 1, "profile", "", 0, "soon"}, kRetryAfterText), 101,
+                                101s},
                       QuotaCase{"429_header_and_message_the_header_wins",
                                 saying({GmailFault::RateLimited, 1, "profile", "", 0, "30"}, kRetryAfterText), 30,
                                 30s},
@@ -456,6 +497,63 @@
     EXPECT_EQ(gmail.count("profile"), 1u);
 }
 
+// The kind a call failed with; none when it succeeded.
+template <class T>
+std::optional<Kind> failed_with(const core::gmail::client::Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind();
+}
+
+// Arguments Gmail itself would refuse: the call fails at once, and neither
+// Gmail nor the token endpoint hears of it.
+TEST_F(Pipeline, RefusedArgumentsFailWithoutARequest) {
+    using core::gmail::client::MessageFormat;
+    gmail.generate(gmail_test::kAccount, 1, 1);
+    const auto thread = gmail.thread_ids(gmail_test::kAccount).at(0);
+    const std::string too_large =
+        core::mime::build::base64url(std::string(core::gmail::client::kUploadMaxBytes + 1, 'x'));
+    const struct {
+        const char* name;
+        std::function<std::optional<Kind>(const GmailClient&)> call;
+    } cases[] = {
+        {"a listing page of 0",
+         [&](const GmailClient& c) { return failed_with(c.list_threads("INBOX", std::nullopt, 0)); }},
+        {"a listing page of 501",
+         [&](const GmailClient& c) { return failed_with(c.list_threads("INBOX", std::nullopt, 501)); }},
+        {"a search page of 0",
+         [&](const GmailClient& c) { return failed_with(c.search_threads("hello", std::nullopt, 0)); }},
+        {"a search page of 501",
+         [&](const GmailClient& c) { return failed_with(c.search_threads("hello", std::nullopt, 501)); }},
+        {"a raw thread", [&](const GmailClient& c) { return failed_with(c.get_thread(thread, MessageFormat::Raw)); }},
+        {"an empty label change", [&](const GmailClient& c) { return failed_with(c.modify_thread(thread, {}, {})); }},
+        {"a send too large", [&](const GmailClient& c) { return failed_with(c.send_raw(too_large, std::nullopt)); }},
+        {"a new draft too large",
+         [&](const GmailClient& c) { return failed_with(c.create_draft(too_large, std::nullopt)); }},
+        {"a changed draft too large",
+         [&](const GmailClient& c) { return failed_with(c.update_draft("r1", too_large, std::nullopt)); }},
+    };
+    const auto c = client();
+    const double before = session->limiter()->tokens();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(refused.call(c), Kind::Invalid);
+        EXPECT_TRUE(gmail.requests().empty());
+        EXPECT_EQ(google.count("/token"), 0u);
+        EXPECT_EQ(session->limiter()->tokens(), before);  // no quota taken
+    }
+    EXPECT_TRUE(c.get_profile());  // and no cool-down started
+}
+
+TEST_F(Pipeline, PageSizesAtTheLimitsAreSent) {
+    gmail.generate(gmail_test::kAccount, 1, 1);
+    const auto c = client();
+    for (const std::uint32_t size : {1u, core::gmail::client::kMaxPageSize}) {
+        EXPECT_TRUE(c.list_threads("INBOX", std::nullopt, size)) << size;
+        EXPECT_TRUE(c.search_threads("hello", std::nullopt, size)) << size;
+    }
+    EXPECT_EQ(gmail.count("threads.list"), 4u);
+}
+
 TEST_F(Pipeline, ClientErrorsAreNotRetried) {
     auto c = client();
     gmail.inject({GmailFault::BadRequest, 1, "profile"});
@@ -476,7 +574,7 @@
 
 // What a call tells of the network as it goes: each answer, whatever its
 // status, says online; a request that cannot reach Gmail says offline at
-// once; a call that is stopped says nothing.
+// once; a call that is stopped, or held back by a cool-down, says nothing.
 TEST_F(Pipeline, EachRequestReportsWhetherGmailWasReached) {
     constexpr const char* kRaw = "RnJvbTogYUBleGFtcGxlLm9yZw0KVG86IGJAZXhhbXBsZS5vcmcNClN1YmplY3Q6IGhpDQoNCmhlbGxvDQo";
     struct Case {
@@ -495,6 +593,10 @@
         {"a send lost on the way", GmailFault{GmailFault::DropBeforeApply, 1, "messages.send"}, true, false, false,
          {true}},
         {"stopped before the call", std::nullopt, false, true, false, {}},
+        // These two stay last: the cool-down holds back every later call of the session.
+        {"a rate limit is an answer too", GmailFault{GmailFault::RateLimited, 1, "profile", "", 0, "300"}, false,
+         false, false, {false}},
+        {"held back by the cool-down", std::nullopt, false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
